When an input test fails, its output says too little to diagnose the fault. A failing row of the event table reports only that its condition was false, without the axis values that were read. A failing button check does not say whether the button was held or had just changed. A mismatch of key names leaves the reader to compare two long lists, and a wrongly classified source is not reported by kind. Make the failure text show the values read, the button's state and the names that differ. What the tests demand must stay exactly as strict.

The event table stores each row's expectation as `std::function<bool()> holds`, and the loop evaluates it with `EXPECT_TRUE(c.holds())`. By the time gtest sees the result, it is a plain bool. A failing row therefore prints its label from `SCOPED_TRACE` and the news that `c.holds()` was false, and nothing about what the input kit answered. The reported source line is also the one in the loop, which is the same for every row.

The mouse motion row shows the cost. It feeds `Motion(30, 5)` and `Motion(20, 5)` and wants `Mouse X` to be 5.0 and `Mouse Y` to be -1.0, joined by `&&`. Suppose the y direction were no longer turned over, so that `Mouse Y` read 1.0. The present output would be the label plus "false". The reader could not tell which axis was wrong, nor that only the sign was off, without a debugger or a temporary print.

The simplest remedy is to let each row hold real gtest checks. If the member is a `std::function<void()>` named `check`, a row can call `EXPECT_EQ`, `EXPECT_GT` or `EXPECT_LT` directly. For the same fault the output then names `Input::GetAxisRaw("Mouse Y")`, shows 1 against the expected -1, and points at the line inside the row. The label still comes from the trace that is active while `c.check()` runs.

I considered keeping the bool and adding a second function per row that describes the readings. That would state every axis name twice, and the description could drift away from the condition it explains. I also considered a small family of axis helpers for equal, greater and less, but gtest's comparison macros already do that job, so wrapping them would only add code.

Splitting the compound conditions needs care, because the rows must demand what they demand today. `a && b` becomes two consecutive checks, and the row passes exactly when both pass. The one visible difference is that `EXPECT_*` does not stop at the first failure, so both readings are reported if both are wrong. The thresholds stay as they are: above 0.19 and below -0.09 for the wheel, above 0.49 for the right stick, and exact equality where `==` stands now.

Buttons are a different matter, because a bool has no value worth printing. `EXPECT_TRUE(Input::GetButtonDown("Jump"))` does name the button, but a false answer has two quite different causes. Either the press never reached the binding, or it did and the button is held without this being its first held frame. The first suggests a wrong translation or binding, while the second suggests a timing fault. `GetButton` and `GetButtonUp` can tell them apart, so the failure text should include their answers.

For this I want `Held`, `WentDown` and `WentUp` to return `::testing::AssertionResult` instead of bool. That type works directly in `EXPECT_TRUE` and `EXPECT_FALSE`, and gtest prints its message next to the actual value. The three helpers share `Report`, which attaches the text from `ButtonState`. The message has to be attached to successes too, because under `EXPECT_FALSE` the failing case is the one where the predicate is true.

The key repeat test is a good example of the negative form. After a repeated space key it requires that `Jump` has not gone down again. If a repeat were wrongly taken as a press, the present text would say only that `Input::GetButtonDown("Jump")` was true. With the helper it would add "button 'Jump' is held, went down this frame". In the last step of that test, a button whose release was never taken would be reported as held.

The same helpers fit the phone test and the focus test, where several devices are fed together and the question is which of them count or let go. If `Forward` stayed down after the focus loss, the text would say that it is held instead of only that it did not go up. Calling the extra queries should be harmless: the kit documents them as answers for the current frame, and only a query on an undefined name has an effect, namely one warning. The axis checks in the phone test already print their values, so they can stay as they are.

One table row asks about a keyboard key and not a button: the Back key must appear as `Escape` through `GetKeyDown`. It is the only such check here, so I would leave it as a direct `EXPECT_TRUE` on that call. A parallel set of key helpers for a single use is not worth its length. The failure still moves to the row itself and names the query.

The names test has its own version of the problem. `EXPECT_EQ(fromEvents, known)` compares two sets of strings, and gtest prints both in full only up to a limited number of elements before it cuts them off. The keyboard names probably exceed that limit, since they are likely to cover at least the letters and digits. The one name that differs could then fall into the part that is not printed. Even with complete output, one would have to compare the two lists by eye.

I want to keep that single equality, since it checks both directions at once, and add the two differences to its message. `OnlyIn(a, b)` lists the names in `a` that are absent from `b`. If the events gave A and B while the bindings knew B and C, the message would list 'A' as unknown to the bindings and 'C' as given by no event. When one direction is clean, the text "none" says so, which is clearer than an empty space.

The classification checks compare `SourceKind` values, a scoped enum for which its header declares no printer, so gtest probably shows them as raw bytes. A `PrintTo` overload would have to live in the `engine` namespace to be found. That could conflict with other test files which print the same type without it. A local `IsKind` that names the kinds with `KindName` avoids this. The SDL index is worth adding as well, above all for the fatal check on axis names, where a null pointer currently leaves the reader with no idea which axis lacks a name.

No new test is needed, because the gain appears only when a check fails, and testing the wording of a failure would be excessive. What has to be confirmed is that every existing expectation survives in equal strength: the same names, the same constants, the same fed events and the same number of frames. Temporarily changing an expected value in one axis row, one button check and one key name would be a sensible way to read the new output once before relying on it.

@@ -72,6 +72,49 @@
   e.type = SDL_WINDOWEVENT;
   e.window.event = what;
   return e;
+}
+
+// A button's whole state in this frame, for the text of a failed check: a press that never came
+// reads differently from one that came in an earlier frame.
+std::string ButtonState(const char* name) {
+  std::string s = "button '" + std::string(name) + "' is " + (Input::GetButton(name) ? "held" : "not held");
+  if (Input::GetButtonDown(name)) s += ", went down this frame";
+  if (Input::GetButtonUp(name)) s += ", went up this frame";
+  return s;
+}
+// The state goes with a success too, because that is what a failed EXPECT_FALSE prints.
+::testing::AssertionResult Report(bool holds, const char* name) {
+  return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << ButtonState(name);
+}
+::testing::AssertionResult Held(const char* name) { return Report(Input::GetButton(name), name); }
+::testing::AssertionResult WentDown(const char* name) { return Report(Input::GetButtonDown(name), name); }
+::testing::AssertionResult WentUp(const char* name) { return Report(Input::GetButtonUp(name), name); }
+
+const char* KindName(SourceKind kind) {
+  switch (kind) {
+    case SourceKind::Invalid: return "Invalid";
+    case SourceKind::Button: return "Button";
+    case SourceKind::Axis: return "Axis";
+    case SourceKind::Delta: return "Delta";
+  }
+  return "an unknown kind";
+}
+// Compares the kind of a source id and gives both kinds by name when they differ.
+::testing::AssertionResult IsKind(const std::string& id, SourceKind want) {
+  const SourceKind got = ClassifySource(id);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "source '" << id << "' is " << KindName(got) << ", not " << KindName(want);
+}
+
+// The names in a that b lacks, for the text of a failed comparison.
+std::string OnlyIn(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::string names;
+  for (const std::string& n : a) {
+    if (b.count(n)) continue;
+    if (!names.empty()) names += ", ";
+    names += "'" + n + "'";
+  }
+  return names.empty() ? "none" : names;
 }
 
 // Holds the world whose frames turn fed events into input state. The bindings are loaded from the
@@ -89,12 +132,12 @@
   World w;
 };
 
-// One row of the table: events fed together, and the condition that must hold after the next
-// frame.
+// One row of the table: events fed together, and the checks to run after the next frame. The
+// checks stand in the row itself, so a failure shows the row's line and the values it read.
 struct MappingCase {
   const char* what;
   std::vector<SDL_Event> events;
-  std::function<bool()> holds;
+  std::function<void()> check;
 };
 
 // Checks raw SDL events against the names that game code asks for, so it covers both the
@@ -105,33 +148,45 @@
   // about half of the range, just over 0.49. D sets the raw axis to 1 at once, while the eased one
   // is still on its way after one frame.
   const MappingCase cases[] = {
-      {"W moves forward", {Key(SDL_SCANCODE_W, true)}, [] { return Input::GetButtonDown("Forward"); }},
-      {"R reloads", {Key(SDL_SCANCODE_R, true)}, [] { return Input::GetButtonDown("Reload"); }},
-      {"7 selects weapon 7", {Key(SDL_SCANCODE_7, true)}, [] { return Input::GetButtonDown("Select Weapon 7"); }},
-      {"0 selects weapon 0", {Key(SDL_SCANCODE_0, true)}, [] { return Input::GetButtonDown("Select Weapon 0"); }},
+      {"W moves forward", {Key(SDL_SCANCODE_W, true)}, [] { EXPECT_TRUE(WentDown("Forward")); }},
+      {"R reloads", {Key(SDL_SCANCODE_R, true)}, [] { EXPECT_TRUE(WentDown("Reload")); }},
+      {"7 selects weapon 7", {Key(SDL_SCANCODE_7, true)}, [] { EXPECT_TRUE(WentDown("Select Weapon 7")); }},
+      {"0 selects weapon 0", {Key(SDL_SCANCODE_0, true)}, [] { EXPECT_TRUE(WentDown("Select Weapon 0")); }},
       {"D eases Horizontal", {Key(SDL_SCANCODE_D, true)},
-       [] { return Input::GetAxisRaw("Horizontal") == 1 && Input::GetAxis("Horizontal") < 1; }},
-      {"the Back key is Escape", {Key(SDL_SCANCODE_AC_BACK, true)}, [] { return Input::GetKeyDown("Escape"); }},
-      {"Escape pauses", {Key(SDL_SCANCODE_ESCAPE, true)}, [] { return Input::GetButtonDown("Pause"); }},
-      {"left button fires", {Mouse(SDL_BUTTON_LEFT, true)}, [] { return Input::GetButtonDown("Fire"); }},
-      {"right button aims", {Mouse(SDL_BUTTON_RIGHT, true)}, [] { return Input::GetButtonDown("Zoom"); }},
+       [] {
+         EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f);
+         EXPECT_LT(Input::GetAxis("Horizontal"), 1.0f);
+       }},
+      {"the Back key is Escape", {Key(SDL_SCANCODE_AC_BACK, true)}, [] { EXPECT_TRUE(Input::GetKeyDown("Escape")); }},
+      {"Escape pauses", {Key(SDL_SCANCODE_ESCAPE, true)}, [] { EXPECT_TRUE(WentDown("Pause")); }},
+      {"left button fires", {Mouse(SDL_BUTTON_LEFT, true)}, [] { EXPECT_TRUE(WentDown("Fire")); }},
+      {"right button aims", {Mouse(SDL_BUTTON_RIGHT, true)}, [] { EXPECT_TRUE(WentDown("Zoom")); }},
       {"mouse motion is summed, y up", {Motion(30, 5), Motion(20, 5)},
-       [] { return Input::GetAxisRaw("Mouse X") == 5.0f && Input::GetAxisRaw("Mouse Y") == -1.0f; }},
+       [] {
+         EXPECT_EQ(Input::GetAxisRaw("Mouse X"), 5.0f);
+         EXPECT_EQ(Input::GetAxisRaw("Mouse Y"), -1.0f);
+       }},
       {"touch-made mouse events are left alone", {Motion(30, 0, SDL_TOUCH_MOUSEID), Mouse(SDL_BUTTON_LEFT, true, SDL_TOUCH_MOUSEID)},
-       [] { return Input::GetAxisRaw("Mouse X") == 0 && !Input::GetButton("Fire"); }},
-      {"wheel up", {Wheel(2, false)}, [] { return Input::GetAxis("Mouse Scroll Wheel") > 0.19f; }},
-      {"flipped wheel", {Wheel(1, true)}, [] { return Input::GetAxis("Mouse Scroll Wheel") < -0.09f; }},
+       [] {
+         EXPECT_EQ(Input::GetAxisRaw("Mouse X"), 0);
+         EXPECT_FALSE(Held("Fire"));
+       }},
+      {"wheel up", {Wheel(2, false)}, [] { EXPECT_GT(Input::GetAxis("Mouse Scroll Wheel"), 0.19f); }},
+      {"flipped wheel", {Wheel(1, true)}, [] { EXPECT_LT(Input::GetAxis("Mouse Scroll Wheel"), -0.09f); }},
       {"right trigger", {PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767)},
-       [] { return Input::GetAxisRaw("Xbox R Trigger") == 1; }},
+       [] { EXPECT_EQ(Input::GetAxisRaw("Xbox R Trigger"), 1.0f); }},
       {"left stick up is forward", {PadAxis(SDL_CONTROLLER_AXIS_LEFTY, -32768)},
-       [] { return Input::GetAxis("Joystick Move Y") == 1 && Input::GetAxisRaw("Vertical") == 1; }},
+       [] {
+         EXPECT_EQ(Input::GetAxis("Joystick Move Y"), 1.0f);
+         EXPECT_EQ(Input::GetAxisRaw("Vertical"), 1.0f);
+       }},
       {"right stick right looks right", {PadAxis(SDL_CONTROLLER_AXIS_RIGHTX, 16384)},
-       [] { return Input::GetAxis("Joystick Look X") > 0.49f; }},
-      {"pad A jumps", {PadButton(SDL_CONTROLLER_BUTTON_A, true)}, [] { return Input::GetButtonDown("Jump"); }},
+       [] { EXPECT_GT(Input::GetAxis("Joystick Look X"), 0.49f); }},
+      {"pad A jumps", {PadButton(SDL_CONTROLLER_BUTTON_A, true)}, [] { EXPECT_TRUE(WentDown("Jump")); }},
       {"d-pad right", {PadButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true)},
-       [] { return Input::GetAxis("Xbox Dpad X") == 1; }},
+       [] { EXPECT_EQ(Input::GetAxis("Xbox Dpad X"), 1.0f); }},
       {"d-pad up and down cancel", {PadButton(SDL_CONTROLLER_BUTTON_DPAD_UP, true), PadButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true)},
-       [] { return Input::GetAxis("Xbox Dpad Y") == 0; }},
+       [] { EXPECT_EQ(Input::GetAxis("Xbox Dpad Y"), 0); }},
   };
   for (const MappingCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -147,21 +202,21 @@
     // Does the same as Feed, which takes an initializer list and so cannot be given the vector.
     for (const SDL_Event& e : c.events) app::FeedSdlEvent(e);
     w.Frame(kFrame);
-    EXPECT_TRUE(c.holds());
+    c.check();
   }
 }
 
 TEST_F(SdlInput, KeyRepeatsAreNoNewPresses) {
   Feed({Key(SDL_SCANCODE_SPACE, true)});
-  EXPECT_TRUE(Input::GetButtonDown("Jump"));
+  EXPECT_TRUE(WentDown("Jump"));
   // The second true marks a repeat: the button stays held but must not report a second press.
   Feed({Key(SDL_SCANCODE_SPACE, true, true)});
-  EXPECT_TRUE(Input::GetButton("Jump"));
-  EXPECT_FALSE(Input::GetButtonDown("Jump"));
+  EXPECT_TRUE(Held("Jump"));
+  EXPECT_FALSE(WentDown("Jump"));
   // The release and the late repeat fall into one frame. If the repeat were taken as a press, the
   // key would be held again with no release to follow.
   Feed({Key(SDL_SCANCODE_SPACE, false), Key(SDL_SCANCODE_SPACE, true, true)});
-  EXPECT_TRUE(Input::GetButtonUp("Jump")) << "a stray repeat after the release holds nothing";
+  EXPECT_TRUE(WentUp("Jump")) << "a stray repeat after the release holds nothing";
 }
 
 TEST_F(SdlInput, OnAPhoneTheMouseIsAFingerAndOnlyTheScreenTakesIt) {
@@ -173,12 +228,12 @@
         PadButton(SDL_CONTROLLER_BUTTON_B, true)});
   EXPECT_EQ(Input::GetAxisRaw("Mouse X"), 0);
   EXPECT_EQ(Input::GetAxisRaw("Mouse Y"), 0);
-  EXPECT_FALSE(Input::GetButton("Fire"));
+  EXPECT_FALSE(Held("Fire"));
   EXPECT_EQ(Input::GetAxisRaw("Mouse Scroll Wheel"), 0);
   // The key and the pad button came in the same batch as the finger's events, so just the mouse
   // part was left out.
-  EXPECT_TRUE(Input::GetButtonDown("Jump"));
-  EXPECT_TRUE(Input::GetButtonDown("Crouch"));
+  EXPECT_TRUE(WentDown("Jump"));
+  EXPECT_TRUE(WentDown("Crouch"));
   // On the desktop the same events are the mouse's.
   Cursor::SetLockingAllowed(true);
   Feed({Motion(40, -10), Mouse(SDL_BUTTON_LEFT, true)});
@@ -186,7 +241,7 @@
   // 1.0.
   EXPECT_EQ(Input::GetAxisRaw("Mouse X"), 4.0f);
   EXPECT_EQ(Input::GetAxisRaw("Mouse Y"), 1.0f);
-  EXPECT_TRUE(Input::GetButtonDown("Fire"));
+  EXPECT_TRUE(WentDown("Fire"));
 }
 
 // After the focus is lost, the key and button releases may go to another window, so held ones have
@@ -194,15 +249,15 @@
 TEST_F(SdlInput, LosingFocusOrThePadLetsGo) {
   Feed({Key(SDL_SCANCODE_W, true), Mouse(SDL_BUTTON_LEFT, true), PadButton(SDL_CONTROLLER_BUTTON_A, true)});
   Feed({Window(SDL_WINDOWEVENT_FOCUS_LOST)});
-  EXPECT_TRUE(Input::GetButtonUp("Forward"));
-  EXPECT_TRUE(Input::GetButtonUp("Fire"));
+  EXPECT_TRUE(WentUp("Forward"));
+  EXPECT_TRUE(WentUp("Fire"));
   // The pad is not tied to the focus: Jump, held by its A button, outlasts the loss and ends only
   // when the pad is removed.
-  EXPECT_TRUE(Input::GetButton("Jump"));
+  EXPECT_TRUE(Held("Jump"));
   SDL_Event removed{};
   removed.type = SDL_CONTROLLERDEVICEREMOVED;
   Feed({removed});
-  EXPECT_TRUE(Input::GetButtonUp("Jump"));
+  EXPECT_TRUE(WentUp("Jump"));
 }
 
 // The key and pad names the events give are the names the bindings accept.
@@ -214,26 +269,28 @@
     // A null name means that the scancode has none; it is skipped.
     if (const char* n = app::KeyNameOf(static_cast<SDL_Scancode>(sc))) {
       fromEvents.insert(n);
-      EXPECT_EQ(ClassifySource(std::string("key:") + n), SourceKind::Button) << n;
+      EXPECT_TRUE(IsKind(std::string("key:") + n, SourceKind::Button)) << "SDL scancode " << sc;
     }
   }
   // Both iterators have to come from the same container, so KeyNames must return a reference and
   // not a copy.
   const std::set<std::string> known(KeyNames().begin(), KeyNames().end());
   // Equality checks both directions: no event gives an unknown name, and no known name is without
-  // a key.
-  EXPECT_EQ(fromEvents, known) << "every key the bindings may name can be pressed";
+  // a key. The message lists each direction by itself, because gtest cuts long sets short.
+  EXPECT_EQ(fromEvents, known) << "every key the bindings may name can be pressed"
+                               << "\ngiven by events, unknown to the bindings: " << OnlyIn(fromEvents, known)
+                               << "\nknown to the bindings, given by no event: " << OnlyIn(known, fromEvents);
   for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
     if (const char* n = app::PadButtonNameOf(static_cast<Uint8>(b))) {
-      EXPECT_EQ(ClassifySource(std::string("pad:") + n), SourceKind::Button) << n;
+      EXPECT_TRUE(IsKind(std::string("pad:") + n, SourceKind::Button)) << "SDL pad button " << b;
     }
   }
   for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
     const char* n = app::PadAxisNameOf(static_cast<Uint8>(a));
     // Unlike buttons, every axis must have a name. The check is fatal because the next line builds
     // a string from the pointer.
-    ASSERT_NE(n, nullptr);
-    EXPECT_EQ(ClassifySource(std::string("pad:") + n), SourceKind::Axis) << n;
+    ASSERT_NE(n, nullptr) << "SDL pad axis " << a << " has no name";
+    EXPECT_TRUE(IsKind(std::string("pad:") + n, SourceKind::Axis)) << "SDL pad axis " << a;
   }
 }
 
